Reading an archive into a text block layout that is already in use changes its target size, alignment and offset, but nothing is told of it. Text that is already laid out keeps the old rectangle, and values computed from the old size stay in use. If reading those settings fails part-way, the layout is also left with a mix of old and new settings.

When a read changes the settings of a layout in use, the layout and its size source should count as changed. A failure while reading the settings should leave the previous ones in place. The stored format must stay the same.

CTextBlockLayout::serialize handles both directions with one list of entries: the CParentComponent part, then TargetSize, Alignment, UseAbsoluteOffset and OffsetY. When the archive is an input archive, each entry is written straight into the member, and the function ends after OffsetY. That is enough for a layout that has just been constructed for loading, because nothing has looked at it yet. It is not enough when the object being read into already has contexts.

The contract of the class is that glyph layouts read these fields while they compile, and that whoever changes a field afterwards calls MarkChanged. In a read, serialize is the code that changes the fields, and it does not keep to that rule. A caller could call MarkChanged after the read, but it would have to know that the archive touched a layout somewhere in the tree. serialize is the one place that knows both the old and the new values, so the call belongs there.

Suppose a layout in use has a TargetSize of 200 x 50 and Alignment 0, and an archive holding 400 x 100 and Alignment 1 is read into it. With the present lines the four members take the new values and serialize returns, so a glyph layout compiled earlier keeps lines arranged for 200 x 50, left-aligned. With the new lines serialize compares the settings before and after the read, finds them different and calls MarkChanged on the layout, so its users compile again with 400 x 100 and centred lines.

The size source needs a call of its own. CTextBlockLayoutSize is bound to its parent through a binding that passes no changes on, so marking the layout does not reach whatever uses the size. The base part, with the children, is also read before TargetSize, so a freshly read size child could probably be evaluated while the parent still holds the old size. For both reasons I call MarkChanged on each CTextBlockLayoutSize child after the settings are in place. I do this only when TargetSize differs, because the child reads no other field of the layout.

The second weakness is a read that stops half-way. If the archive in the example ends right after TargetSize, the present lines leave a layout of 400 x 100 that still has its old Alignment of 0, which is a combination nobody stored. The new code takes a copy of the four settings before reading them, puts that copy back when an exception arrives, and lets the same exception go on. The layout then has 200 x 50 and Alignment 0 again, and the caller sees the failure exactly as it was thrown. This covers the settings alone: the base part has been read by then, and its children are the business of CParentComponent.

The obvious alternative is to read into local variables and assign them at the end. I avoid it because Boost can track class objects by address, and SSize is a class type. If SSize turns out to be tracked, sending a local through a shared list of entries while saving could make two layouts look like one object, since their locals may share a stack address. Archiving the real members, as the code does today, avoids that question. The snapshot is an ordinary struct that never goes near the archive.

The stored format must not move, so the four entries keep their names and order. They go into one function template that both directions call, which means the list still exists once and saving and loading cannot drift apart. The base part stays in serialize ahead of that call. Saving takes the else branch of an if constexpr on Archive::is_loading, where no snapshot is made and no field is written.

Ordinary loading should not pay for this or behave differently. A component constructed for a pointer read has no contexts, so the check on GetContexts() ends the work there, even though its settings usually differ from the defaults. Copies made through an archive in memory are new objects as well, so they take the same path. An archive holding the settings the layout already has triggers no MarkChanged either, which matches how CFileStream treats an equal path. The comparison is the defaulted one over all four members, so an OffsetY that is NaN compares as different and costs one superfluous recompile, which does no harm.

The comments have to follow. The remark about order and names describes the entries, so it belongs with them, and serialize keeps a shorter one saying that the base part comes first. The description of the two classes should also mention that reading into a layout with contexts marks it changed, because that is now part of what a caller may rely on.

A test should read an archive with a different size into a layout with a compiled user and check that the user compiles again and that the size source yields the new values, here (400, 100, 0.0025, 0.01). A second test should read identical settings and expect the layout not to be marked. A third should cut the archive after TargetSize and check that the exception arrives and all four fields hold their earlier values. An archive written before the change should still load, and a saved layout should produce the same bytes as before.

@@ -10,7 +10,8 @@
 // CTextBlockLayout computes nothing: it exposes the "Text" binding and plain fields that others
 // read. CTextBlockLayoutSize, its child, reads TargetSize from the parent each time its value is
 // computed, so it keeps no copy. Both types archive themselves through serialize and are
-// registered under their archive names.
+// registered under their archive names. Reading other settings into a layout that has contexts
+// marks the layout changed, and its size sources too when TargetSize differs.
 CTextBlockLayout::CTextBlockLayoutTable::CTextBlockLayoutTable()
     : Text("Text", false, ORVCS_RESOLVED, true) {
   AddBinding(&Text);
@@ -29,6 +30,31 @@
 
 CTextBlockLayout::~CTextBlockLayout() = default;
 
+namespace {
+// A copy of the stored settings of a layout, to compare with later ones or to go back to. It is
+// never archived itself: archives may track objects by address, so they get the real members.
+struct STextBlockLayoutSettings {
+  SSize TargetSize;
+  std::int32_t Alignment;
+  bool UseAbsoluteOffset;
+  float OffsetY;
+
+  explicit STextBlockLayoutSettings(const CTextBlockLayout &layout)
+      : TargetSize(layout.TargetSize), Alignment(layout.Alignment),
+        UseAbsoluteOffset(layout.UseAbsoluteOffset), OffsetY(layout.OffsetY) {}
+
+  void ApplyTo(CTextBlockLayout &layout) const {
+    layout.TargetSize = TargetSize;
+    layout.Alignment = Alignment;
+    layout.UseAbsoluteOffset = UseAbsoluteOffset;
+    layout.OffsetY = OffsetY;
+  }
+
+  friend bool operator==(const STextBlockLayoutSettings &,
+                         const STextBlockLayoutSettings &) = default;
+};
+} // namespace
+
 CTextBlockLayout::CTextBlockLayoutTable &
 CTextBlockLayout::GetStaticBindingTable() {
   static CTextBlockLayoutTable table;
@@ -39,18 +65,56 @@
   return GetStaticBindingTable();
 }
 
+namespace {
+// One function both saves and loads, so the order and the names of these entries are the stored
+// format; changing either leaves earlier archives unmatched.
+template <class Archive>
+void ArchiveTextBlockLayoutSettings(Archive &archive,
+                                    CTextBlockLayout &layout) {
+  using boost::serialization::make_nvp;
+  archive &make_nvp("TargetSize", layout.TargetSize);
+  archive &make_nvp("Alignment", layout.Alignment);
+  archive &make_nvp("UseAbsoluteOffset", layout.UseAbsoluteOffset);
+  archive &make_nvp("OffsetY", layout.OffsetY);
+}
+
+// Tells the users of the layout when its settings differ from the previous ones. A layout without
+// contexts, such as one just constructed for loading, has no users yet.
+void MarkLoadedSettings(CTextBlockLayout &layout,
+                        const STextBlockLayoutSettings &previous) {
+  if (layout.GetContexts().empty() ||
+      STextBlockLayoutSettings(layout) == previous)
+    return;
+  layout.MarkChanged();
+  if (layout.TargetSize == previous.TargetSize)
+    return;
+  // The "Parent" binding of a size source passes no changes on, so each one is marked itself.
+  for (const SChildEntry &entry : layout.GetChildren())
+    if (auto *size = dynamic_cast<CTextBlockLayoutSize *>(entry.Child))
+      size->MarkChanged();
+}
+} // namespace
+
 template <class Archive>
 void CTextBlockLayout::serialize(Archive &archive,
                                  const unsigned int /*version*/) {
   using boost::serialization::make_nvp;
-  // One function both saves and loads, so the order and the names of these entries are the stored
-  // format; changing either leaves earlier archives unmatched.
+  // The stored format has the base part first, then the settings.
   archive &make_nvp("BaseType",
                     boost::serialization::base_object<CParentComponent>(*this));
-  archive &make_nvp("TargetSize", TargetSize);
-  archive &make_nvp("Alignment", Alignment);
-  archive &make_nvp("UseAbsoluteOffset", UseAbsoluteOffset);
-  archive &make_nvp("OffsetY", OffsetY);
+  if constexpr (Archive::is_loading::value) {
+    const STextBlockLayoutSettings previous(*this);
+    try {
+      ArchiveTextBlockLayoutSettings(archive, *this);
+    } catch (...) {
+      // No mix of old and new settings stays behind.
+      previous.ApplyTo(*this);
+      throw;
+    }
+    MarkLoadedSettings(*this, previous);
+  } else {
+    ArchiveTextBlockLayoutSettings(archive, *this);
+  }
 }
 
 GV_REGISTER_COMPONENT("TextBlockLayout", CTextBlockLayout);
